Correcting a misspelt word from the editor's context menu is unreliable. The menu works out the clicked word by another rule than the underlines do, so "teh" in "teh2" is underlined but right-clicking it offers no corrections. A chosen correction is applied to whatever word is then at the clicked point, which may be the wrong one after a scroll. Corrections should be offered for exactly the underlined word and land on that word. When the same misspelling occurs more than once, the menu should also be able to correct all occurrences as one undo step. It should also let me accept a word in this editor without storing it in my dictionary.

The underlines and the context menu disagree about what a word is. highlightBlock takes its words from wordPattern, which matches runs of letters with apostrophes inside, and whose comment says that digits split words. eventFilter and showMenu instead call cursor.select(QTextCursor::WordUnderCursor), which follows Qt's own idea of a word. Where the two differ, the menu asks isMisspelt about a string that the highlighter never sent to the dictionary.

Take the line "teh2 cat and teh dog" and suppose that the dictionary has rejected "teh". highlightBlock underlines offsets 0 to 3 and 13 to 16. A right-click inside the first "teh" makes WordUnderCursor select "teh2", because no separator stands before the digit. That string has no answer, and isMisspelt is false for a word without one, so the event falls through to the usual menu. The user sees an underline and gets no guesses for it. Words with an apostrophe probably suffer in the same way, since Qt's cursor movement treats the apostrophe as a separator.

The second weakness is in how a guess is applied. The triggered handler calls cursorForPosition(position) again, with the viewport point of the original click, and compares the word found there with the old one. That protects against a changed word, but not against a moved one. The guesses come from a worker, so the editor can scroll between the click and the choice. If the same point then shows another "teh", the wrong occurrence is corrected. If it shows a different word, choosing the guess does nothing.

Both problems have the same remedy: the menu must use the highlighter's words and remember a place in the text, not a place on the screen. I move the matching loop, with its rule that a single letter is skipped, out of highlightBlock into wordsOf. It returns each word of a line with its start, length and text. highlightBlock then only looks up answers and sets formats, and what it underlines stays the same.

On top of that, wordAt takes a cursor and returns one that selects the word holding or touching the start of the given cursor's selection. Two matches of the pattern always have at least one other character between them, so an offset never belongs to two words. If no word is there, the returned cursor has no selection and its text is empty. An empty string never gets an answer, so the usual menu still opens. I considered trimming digits off what WordUnderCursor selects, but that would be a second rule to keep in step with the pattern.

For the place I keep the QTextCursor that showMenu obtains at the click. The document adjusts its cursors when text is inserted or removed before them, and scrolling does not affect them. When a guess is chosen, the handler calls wordAt on that cursor again and replaces the word only if the text still equals the old one. Looking up the word again is better than comparing the stored selection directly. If the user types a space right after the word while the guesses are prepared, the selection grows by that space, but its start still leads to the same word.

The cursor is captured by the callback that IoExecutor hands back to the main thread. A QTextCursor is registered with its document, so it must not be copied or destroyed on a worker. IoExecutor::run promises to call and destroy that callback on the main thread, and the worker's own lambda captures only the dictionary and the word. This keeps the rule that worker code uses captured copies of plain values.

With words and places settled, correcting a repeated misspelling is a small step. At present each occurrence needs its own right-click and its own choice. I add a "Correct Everywhere" submenu with the same guesses, shown only when there are guesses and the word stands in more than one place. Putting it in a submenu keeps the existing guess entries where they are, at the top of the menu. In a read-only editor the submenu is disabled, just as the single guesses already are.

The replacement walks the lines and, within each line, goes from the last word to the first. The offsets come from the line's text before any change, and a replacement of another length shifts only what follows it, so the offsets still to be used stay correct. All insertions sit between beginEditBlock and endEditBlock, which makes them one undo step. Comparison is by whole word and exact case, so "Teh" and "tehran" are left alone. A guess that itself contains the old word cannot cause a loop, because the words of a line are collected once.

Both the check for a second occurrence and the replacement run on the main thread, since a QTextDocument must be used there. The check runs once per menu on a misspelt word, not on each keystroke. It skips lines that do not contain the string at all and stops at the second occurrence. The worst case is a word that occurs once in a very long document, where every line's text is searched once, and I think that is acceptable when opening a menu.

The other missing choice is accepting a word without storing it. "Add to Dictionary" is today the only way to remove a correct but unknown word's underline, and it calls addWord, which writes to the personal word list for later sessions as well. A project name or an abbreviation in one file often does not belong there. The handler already begins with the part I need: it sets m_known for the word to true and calls rehighlight. I share those two calls as accept, use them alone for "Ignore Word", and let "Add to Dictionary" call them before it stores the word.

An ignored word lasts as long as this highlighter does, because m_known belongs to it. TextEditorView creates one highlighter for its text view, so the choice applies to that editor and not to others. A later rehighlight does not queue it again either, since highlightBlock queues only words that have no entry in m_known.

In the example line, the right-click at offset 1 now selects offsets 0 to 3, "teh", and the menu opens with its guesses. Choosing "the" gives "the2 cat and teh dog", even if the editor has scrolled meanwhile. Choosing "the" under "Correct Everywhere" gives "the2 cat and the dog", and one undo brings both misspellings back. On a line where "teh" stands alone between spaces and occurs only once, the guesses appear as before and the submenu is absent.

A test should send a context menu event over "teh" in "teh2" and expect the guesses. It should scroll before choosing a guess and check that the clicked occurrence changes while another one stays. For the submenu it should cover several occurrences on one line with a guess of a different length, a "Teh" that stays, and a single undo. For "Ignore Word" it should check that isMisspelt turns false and that the personal word list is unchanged. The comment on the order of the menu entries has to name the new ones, and the comment at the top should say that the menu shares the highlighter's words.

@@ -4,6 +4,10 @@
  * set goes to the dictionary on a worker, one batch at a time. When a batch returns, the noted
  * lines are highlighted again and now find their answers. Worker code uses captured copies only,
  * so the sets, the answers and the running flag need no lock.
+ *
+ * The context menu finds its word by the same rule as the underlines. It corrects that word where
+ * it was clicked or everywhere in the document, accepts it for this editor, or adds it to the
+ * dictionary.
  */
 #include "viewerui/SpellHighlighter.h"
 
@@ -16,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Vorel {
 
@@ -41,6 +47,95 @@
     // Letters, with apostrophes inside ("don't", "l’eau").
     static const QRegularExpression pattern(QStringLiteral("\\p{L}+(?:['’]\\p{L}+)*"));
     return pattern;
+}
+
+// A word that is asked about and may be underlined, with its place in its line.
+struct LineWord
+{
+    int start;
+    int length;
+    QString text;
+};
+
+// The words of `line` from left to right. The underlines and the context menu both take their
+// words from here, so the menu offers corrections for the very letters that are underlined.
+QList<LineWord> wordsOf(const QString &line)
+{
+    QList<LineWord> words;
+    QRegularExpressionMatchIterator matches = wordPattern().globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A single letter is neither asked about nor underlined.
+        if (match.capturedLength() < 2)
+            continue;
+        words.append(LineWord{int(match.capturedStart()), int(match.capturedLength()),
+                              match.captured()});
+    }
+    return words;
+}
+
+void selectWord(QTextCursor &cursor, const QTextBlock &block, const LineWord &word)
+{
+    const int start = block.position() + word.start;
+    cursor.setPosition(start);
+    cursor.setPosition(start + word.length, QTextCursor::KeepAnchor);
+}
+
+// The word that holds or touches the start of `place`, selected; a cursor without a selection
+// when there is none. Words never touch each other, so at most one fits.
+QTextCursor wordAt(const QTextCursor &place)
+{
+    const QTextBlock block = place.document()->findBlock(place.selectionStart());
+    const int offset = place.selectionStart() - block.position();
+    QTextCursor found(block);
+    const QList<LineWord> words = wordsOf(block.text());
+    for (const LineWord &word : words) {
+        if (offset >= word.start && offset <= word.start + word.length) {
+            selectWord(found, block, word);
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether `word` stands in more than one place of the document.
+bool isRepeated(const QTextDocument *document, const QString &word)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most lines lack the word and need not be split.
+        if (!text.contains(word))
+            continue;
+        const QList<LineWord> words = wordsOf(text);
+        for (const LineWord &other : words) {
+            if (other.text == word && ++count > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts `replacement` in place of each `word` of the document, as one step to undo.
+void replaceEverywhere(QTextDocument *document, const QString &word, const QString &replacement)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(word))
+            continue;
+        // From the last word to the first: a replacement of another length shifts only what
+        // follows it, so the places still to come stay right.
+        const QList<LineWord> words = wordsOf(text);
+        for (auto it = words.crbegin(); it != words.crend(); ++it) {
+            if (it->text != word)
+                continue;
+            selectWord(cursor, block, *it);
+            cursor.insertText(replacement);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 QTextCharFormat misspeltFormat()
@@ -102,19 +197,14 @@
     setCurrentBlockState(checkedState);
     const QTextCharFormat format = misspeltFormat();
     bool isWaiting = false;
-    QRegularExpressionMatchIterator words = wordPattern().globalMatch(text);
-    while (words.hasNext()) {
-        const QRegularExpressionMatch match = words.next();
-        // A single letter is neither asked about nor underlined.
-        if (match.capturedLength() < 2)
-            continue;
-        const QString word = match.captured();
-        const auto known = m_known.constFind(word);
+    const QList<LineWord> words = wordsOf(text);
+    for (const LineWord &word : words) {
+        const auto known = m_known.constFind(word.text);
         if (known == m_known.cend()) {
-            m_pending.insert(word);
+            m_pending.insert(word.text);
             isWaiting = true;
         } else if (!*known) {
-            setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
+            setFormat(word.start, word.length, format);
         }
     }
     if (isWaiting) {
@@ -192,9 +282,9 @@
     // one still being asked, falls through to the editor's usual menu.
     if (event->type() == QEvent::ContextMenu && m_editor && watched == m_editor->viewport()) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        QTextCursor cursor = m_editor->cursorForPosition(menuEvent->pos());
-        cursor.select(QTextCursor::WordUnderCursor);
-        if (m_dictionary && isMisspelt(cursor.selectedText())) {
+        // Not Qt's WordUnderCursor, which takes "teh2" for one word where "teh" is underlined.
+        const QTextCursor word = wordAt(m_editor->cursorForPosition(menuEvent->pos()));
+        if (m_dictionary && isMisspelt(word.selectedText())) {
             showMenu(menuEvent->pos(), menuEvent->globalPos());
             return true;
         }
@@ -204,22 +294,24 @@
 
 void SpellHighlighter::showMenu(const QPoint &position, const QPoint &globalPosition)
 {
-    QTextCursor cursor = m_editor->cursorForPosition(position);
-    cursor.select(QTextCursor::WordUnderCursor);
-    const QString word = cursor.selectedText();
+    // Kept as a cursor, which moves with the text and does not mind scrolling, so that a guess
+    // chosen later still goes to the word that was clicked.
+    const QTextCursor place = wordAt(m_editor->cursorForPosition(position));
+    const QString word = place.selectedText();
     // Suggestions take the dictionary a moment: the menu opens when they are in.
     IoExecutor::shared().run(
         IoExecutor::Lane::Compute, this,
         [dictionary = m_dictionary, word](const IoExecutor::Token &) {
             return dictionary->suggestions(word).mid(0, 8);
         },
-        [this, position, globalPosition, word](const QStringList &suggestions) {
+        [this, place, position, globalPosition, word](const QStringList &suggestions) {
             if (!m_editor)
                 return;
             QMenu *menu = m_editor->createStandardContextMenu(position);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             // New entries go in front of the first standard one, in the order they are inserted:
-            // guesses, "Add to Dictionary", a separator, then the standard actions.
+            // guesses, "Correct Everywhere" for a repeated word, "Ignore Word", "Add to
+            // Dictionary", a separator, then the standard actions.
             QAction *first = menu->actions().value(0);
             const bool canEdit = !m_editor->isReadOnly();
             if (suggestions.isEmpty()) {
@@ -230,23 +322,40 @@
             for (const QString &suggestion : suggestions) {
                 auto *replace = new QAction(suggestion, menu);
                 replace->setEnabled(canEdit);
-                connect(replace, &QAction::triggered, this, [this, position, word, suggestion] {
+                connect(replace, &QAction::triggered, this, [place, word, suggestion] {
                     // The text may have changed while the menu was being prepared or was open, so
                     // the word is looked up again and replaced only if it is still the same.
-                    QTextCursor at = m_editor->cursorForPosition(position);
-                    at.select(QTextCursor::WordUnderCursor);
+                    QTextCursor at = wordAt(place);
                     if (at.selectedText() == word)
                         at.insertText(suggestion);
                 });
                 menu->insertAction(first, replace);
             }
-            auto *add = new QAction(tr("Add to Dictionary"), menu);
-            connect(add, &QAction::triggered, this, [this, word] {
-                // The answer is set here first, so the underline goes at once without waiting for
-                // the worker to store the word. The rehighlight visits the whole document; lines
-                // off screen are marked as passed over and checked when they scroll in.
+            if (!suggestions.isEmpty() && isRepeated(document(), word)) {
+                auto *everywhere = new QMenu(tr("Correct Everywhere"), menu);
+                for (const QString &suggestion : suggestions) {
+                    QAction *replaceAll = everywhere->addAction(suggestion);
+                    connect(replaceAll, &QAction::triggered, this, [this, word, suggestion] {
+                        replaceEverywhere(document(), word, suggestion);
+                    });
+                }
+                menu->insertMenu(first, everywhere)->setEnabled(canEdit);
+            }
+            // Counts the word as right in this editor from now on. The rehighlight visits the
+            // whole document; lines off screen are marked as passed over and checked when they
+            // scroll in.
+            const auto accept = [this, word] {
                 m_known.insert(word, true);
                 rehighlight();
+            };
+            auto *ignore = new QAction(tr("Ignore Word"), menu);
+            connect(ignore, &QAction::triggered, this, accept);
+            menu->insertAction(first, ignore);
+            auto *add = new QAction(tr("Add to Dictionary"), menu);
+            connect(add, &QAction::triggered, this, [this, word, accept] {
+                // Accepted here first, so the underline goes at once without waiting for the
+                // worker to store the word.
+                accept();
                 IoExecutor::shared().run(
                     IoExecutor::Lane::Metadata, this,
                     [dictionary = m_dictionary, word](const IoExecutor::Token &) {
